The detection of zero-energy DOFs handles members, plates, supports, nodal loads and release springs in one long function, where all five sources write to the same local vectors. It is hard to see what a single source contributes or to change one safely. Its last stage also sweeps over the release springs again and again until nothing changes, so the number of sweeps depends on the order in which the springs are stored. Each source should be readable on its own, and the number of sweeps should be fixed. The flags, held DOFs and free turns that callers get must stay the same.

The function `zero_energy_flags` decides for each DOF whether anything stiffens, supports or loads it. It begins by creating `stiffened`, `supported` and `loaded`, two record lookups, the `first` node map and a `NodeTurns`. Then it runs through members, plates, supports, nodal loads and release springs, and finally combines the flags. All of these locals share one scope, so nothing in the code says which stage reads or writes which of them.

That matters because the stages are not symmetrical. Members and plates set `stiffened` and report turns, supports set only `supported`, and loads and moments set only `loaded`. The release springs read `stiffened` and `supported`, write `stiffened`, and also report turns. Today I have to follow every name through the whole body to establish that, and a change in one stage can use a local of another without anyone noticing.

The release springs are the second weakness. The loop repeats while `changed` is true, and each round visits every term of every spring. A flag set late in one round may be needed by a spring that was already visited, so another round is required, and the last round exists only to find that nothing changed. The call to `turns.full` sits inside the same loop, so it is repeated in each round although its effect is complete after the first.

A small example shows this. Suppose the layout has three nodes, so the node DOFs are 0 to 20, and two extra DOFs, 21 and 22. The first spring ties DOF 21 to DOF 3, the second ties DOF 22 to DOFs 3 and 4 in that order, and only DOF 4 is stiffened by a member. Round one marks 22 from 4. Round two marks 3 from 22. Round three marks 21 from 3, and round four changes nothing. That makes four rounds for two springs, and with the springs stored in the other order the count would be different.

The final flags do not depend on that order, though. Every spring term links a DOF `d` with the spring's own DOF `r`, and stiffness passes across the link in both directions. The loop therefore ends with whole connected groups marked: if any DOF of a group is stiffened or supported, every DOF in the group ends up stiffened, including one that was only supported at first. This is a connected-components question, and I can answer it directly.

I use a disjoint-set structure over the DOF indices. One walk over the springs joins each term's DOF with the spring's DOF and reports the fully turned nodes. A second walk notes which groups contain a DOF that is held. A third marks the DOFs of those groups. In the example, DOFs 3, 4, 21 and 22 form one group, DOF 4 makes it held, and all four come out stiffened, as they do now. The number of walks is three for any spring order.

A work queue over an adjacency list would also do, but it needs a neighbour list per DOF built from the springs before it can start. The `parent` vector is a single flat allocation, and looking up a root is a short loop with path halving. I also considered keeping the repeated rounds and only moving `turns.full` out of them, but that leaves the order-dependent part exactly as it is.

For the structure, I put the three flag vectors and the `NodeTurns` into one struct, `DofMarks`, with a comment on each vector saying what sets it. Each source becomes a function that takes the marks and only the other inputs it needs. The member step builds the hinge and node lookups itself, since it is the step that uses them. The plate and support steps receive the first-node map, and the load step needs just the document and the count of node DOFs.

I prefer free functions with an explicit `DofMarks&` to a class whose methods share state. With member functions, every step could still reach every field without its signature showing what else it needs, which is close to the present situation. The map type of `first_nodes` is long and now has to appear in two parameter lists, so it gets an alias, `FirstNodeMap`; the map itself is built as before.

`zero_energy_flags` then reads as a sequence: create the marks, run the steps, combine the flags. Only the position of the spring step matters. It passes on what the other sources hold, so it must follow members, plates and supports, and I say so in a comment at the call. The load step can stand anywhere before the final combination, because the springs never read `loaded`. A loaded DOF still does not stiffen its neighbours across a spring.

The test "stiffened or supported" is what the spring loop asks twice, and the final combination asks for its negation. I give it one name, `holds`, on the struct. A DOF is then zero-energy when `holds` is false and it is not loaded, which is the same condition as the three comparisons with zero today. For instance, a DOF with a nodal load and nothing else has `loaded` 1, so its flag is 0 in both forms. The same DOF without the load gets flag 1.

Some edge cases need care. A model without release springs returns from the spring step at once, so it allocates neither of the extra vectors; today it runs one empty round. A spring's DOF may lie past the node DOFs, so the bound on `node_dofs` before reporting a turn has to stay. When two DOFs already share a root, joining them assigns the root to itself, which is harmless. The turns are still complete before `hold_free_turns` runs, and it still runs only when `partial` is not empty.

Callers should notice no difference. The modal and seismic solves use the list of constrained DOFs, the first-order solve uses the zero-energy set, and the equilibrium check uses the free turns, so any shift in a flag would change which equations are solved. That is why I keep every condition within the steps as it is, including the rule that an omitted translation or rotation counts as supported while omitted warping is free.

The existing tests on zero-energy and support-held DOFs should pass as they stand. A useful addition would be a model in which a hinge with springs along user axes joins several rotations of one node, with only one of them held elsewhere, checked with the springs arising in different orders. That would pin down that the whole group is released from the zero-energy set. A second case with a nodal moment on an otherwise unheld rotation would confirm that loads are not carried across springs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include <Eigen/Eigenvalues>
@@ -30,9 +31,11 @@
   return map;
 }
 
+using FirstNodeMap = std::unordered_map<std::uint32_t, const Node*, base::SeededHash<std::uint32_t>>;
+
 // Node id -> the first node with that id.
-std::unordered_map<std::uint32_t, const Node*, base::SeededHash<std::uint32_t>> first_nodes(const Model& model) {
-  std::unordered_map<std::uint32_t, const Node*, base::SeededHash<std::uint32_t>> map;
+FirstNodeMap first_nodes(const Model& model) {
+  FirstNodeMap map;
   map.reserve(model.nodes.size());
   for (const Node& n : model.nodes) map.try_emplace(n.id, &n);
   return map;
@@ -209,29 +212,37 @@
   }
 }
 
-std::vector<char> zero_energy_flags(const KELD& doc, std::vector<FreeTurn>* free) {
+// What acts on the DOFs of the layout, gathered source by source: one flag
+// per DOF for each way of acting, and the turns of the nodes.
+struct DofMarks {
+  explicit DofMarks(const dof_layout::DofLayout& layout)
+      : stiffened(layout.number_of_dofs(), 0),
+        supported(layout.number_of_dofs(), 0),
+        loaded(layout.number_of_dofs(), 0),
+        turns(layout.node_dofs()) {}
+
+  // True when an element, a release spring or a support holds the DOF.
+  bool holds(std::uint64_t dof) const { return stiffened[dof] != 0 || supported[dof] != 0; }
+
+  std::vector<char> stiffened;  // by a member, a plate or a release spring
+  std::vector<char> supported;  // held or sprung by a support
+  std::vector<char> loaded;     // under a nodal load or moment
+  NodeTurns turns;
+};
+
+// Members: the components their ends stiffen and the turns of their nodes.
+void mark_member_stiffness(const KELD& doc, const dof_layout::DofLayout& layout, DofMarks& marks) {
   const Model& model = doc.model;
-  const std::shared_ptr<const dof_layout::DofLayout> layout = assembly::cached_layout(doc);
-  const std::uint64_t n_dof = layout->number_of_dofs();
-  const std::uint64_t node_dofs = layout->node_dofs();
-
-  std::vector<char> stiffened(n_dof, 0);
-  std::vector<char> supported(n_dof, 0);
-  std::vector<char> loaded(n_dof, 0);
-
+  const std::uint64_t node_dofs = layout.node_dofs();
   const dof_layout::LookupMaps maps = dof_layout::lookup_maps(model);
   const dof_layout::RecordMap<Node> nodes = dof_layout::nodes_by_id(model);
-  const auto first = first_nodes(model);
-  NodeTurns turns(node_dofs);
-
-  // Members.
   for (const Member& member : model.members) {
     if (!dof_layout::node_dofs_within(member.start_node_id, node_dofs) ||
         !dof_layout::node_dofs_within(member.end_node_id, node_dofs)) {
       continue;
     }
     std::array<bool, 14> marked{};
-    const dof_layout::MemberDofs map = layout->member_dofs(member);
+    const dof_layout::MemberDofs map = layout.member_dofs(member);
     const dof_layout::ElementDofs* direct = map.direct_dofs();
     const auto mark_ends = [&] {
       for (const bool at_end : {false, true}) {
@@ -241,9 +252,9 @@
         // Scissor ends turn their node through extra DOFs: left to the
         // components alone.
         if (direct == nullptr || ends.rotation_span.isIdentity(0.0)) {
-          turns.full(node);
+          marks.turns.full(node);
         } else {
-          turns.add(node, ends.rotation_span);
+          marks.turns.add(node, ends.rotation_span);
         }
       }
     };
@@ -265,8 +276,8 @@
         // that nothing else turns leaves that node's turn unstiffened.
         // An eliminated link ties every turn of its ends.
         if (!assembly::solved_as_stand_in(doc, member, maps.hinges_by_id)) {
-          turns.full(member.start_node_id);
-          turns.full(member.end_node_id);
+          marks.turns.full(member.start_node_id);
+          marks.turns.full(member.end_node_id);
           break;
         }
         mark_ends();
@@ -276,26 +287,30 @@
     for (std::size_t e = 0; e < 14; ++e) {
       if (!marked[e]) continue;
       if (direct != nullptr) {
-        stiffened[(*direct)[e]] = 1;
+        marks.stiffened[(*direct)[e]] = 1;
       } else {
-        for (std::uint64_t g : map.of_element_dof(e)) stiffened[g] = 1;
-      }
-    }
-  }
-
-  // Plates: translations and rotations of their nodes, not warping.
+        for (std::uint64_t g : map.of_element_dof(e)) marks.stiffened[g] = 1;
+      }
+    }
+  }
+}
+
+// Plates: translations and rotations of their nodes, not warping.
+void mark_plate_stiffness(const Model& model, const FirstNodeMap& first, std::uint64_t node_dofs, DofMarks& marks) {
   for (const PlateElement& plate : model.plate_elements) {
     for (std::uint32_t id : plate.node_ids) {
       if (!first.contains(id)) continue;
       const auto base = dof_layout::node_dofs_within(id, node_dofs);
       if (!base) continue;
-      for (std::uint64_t c = 0; c < 6; ++c) stiffened[*base + c] = 1;
-      turns.full(id);
-    }
-  }
-
-  // Supports of every supported node: a spring holds its node whether or
-  // not a member reaches it (a mass on a spring has no member at all).
+      for (std::uint64_t c = 0; c < 6; ++c) marks.stiffened[*base + c] = 1;
+      marks.turns.full(id);
+    }
+  }
+}
+
+// Supports of every supported node: a spring holds its node whether or
+// not a member reaches it (a mass on a spring has no member at all).
+void mark_support_stiffness(const Model& model, const FirstNodeMap& first, std::uint64_t node_dofs, DofMarks& marks) {
   const SupportMap supports = support_map(model);
   for (const auto& [id, node_record] : first) {
     if (!node_record->nodal_support) continue;
@@ -311,63 +326,96 @@
         // it to its master's turn needs that turn (a pin at a link's foot
         // written by its free components only must not lock the link's
         // lean). Omitted warping is free.
-        if (k < 6) supported[*base + k] = 1;
+        if (k < 6) marks.supported[*base + k] = 1;
         continue;
       }
       const bool springs = condition->stiffness && *condition->stiffness > 0.0;
       const bool holds = condition->condition_type == SupportConditionType::Fixed;
       // A curve spring always gives stiffness, but not on warping.
       const bool curve = k < 6 && condition->has_curve();
-      if (holds || springs || curve) supported[*base + k] = 1;
-    }
-  }
-
-  // Nodal loads and moments of every load case.
+      if (holds || springs || curve) marks.supported[*base + k] = 1;
+    }
+  }
+}
+
+// Nodal loads and moments of every load case.
+void mark_nodal_loads(const KELD& doc, std::uint64_t node_dofs, DofMarks& marks) {
   for (const LoadCase& lc : doc.analysis.load_cases) {
     for (const NodalLoad& load : lc.nodal_loads) {
       const auto base = dof_layout::node_dofs_within(load.node, node_dofs);
       if (!base || load.magnitude == 0.0) continue;
       for (std::uint64_t i = 0; i < 3; ++i) {
-        if (load.direction[i] != 0.0) loaded[*base + i] = 1;
+        if (load.direction[i] != 0.0) marks.loaded[*base + i] = 1;
       }
     }
     for (const NodalMoment& moment : lc.nodal_moments) {
       const auto base = dof_layout::node_dofs_within(moment.node, node_dofs);
       if (!base || moment.magnitude == 0.0) continue;
       for (std::uint64_t i = 0; i < 3; ++i) {
-        if (moment.direction[i] != 0.0) loaded[*base + 3 + i] = 1;
-      }
-    }
-  }
-
-  // Release springs pass stiffness between a node DOF and its extra DOF, in
-  // both directions, until nothing changes (chains of springs need several
-  // passes).
-  const auto& springs = layout->springs();
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const dof_layout::ReleaseSpring& spring : springs) {
-      const std::uint64_t r = spring.dof;
-      for (const auto& [d, coefficient] : spring.terms) {
-        (void)coefficient;
-        if (d < node_dofs) turns.full(static_cast<std::uint32_t>(d / kNodeDofs + 1));
-        if ((stiffened[d] != 0 || supported[d] != 0) && stiffened[r] == 0) {
-          stiffened[r] = 1;
-          changed = true;
-        }
-        if ((stiffened[r] != 0 || supported[r] != 0) && stiffened[d] == 0) {
-          stiffened[d] = 1;
-          changed = true;
-        }
-      }
-    }
-  }
-
-  std::vector<char> zero_energy(n_dof, 0);
-  for (std::uint64_t i = 0; i < n_dof; ++i) {
-    zero_energy[i] = static_cast<char>(stiffened[i] == 0 && supported[i] == 0 && loaded[i] == 0);
-  }
-  if (!turns.partial.empty()) hold_free_turns(turns, supported, zero_energy, free);
+        if (moment.direction[i] != 0.0) marks.loaded[*base + 3 + i] = 1;
+      }
+    }
+  }
+}
+
+// Release springs pass stiffness between a node DOF and its extra DOF, in
+// both directions and along chains of springs: the DOFs that springs join
+// form groups, and whatever holds one DOF of a group stiffens all of it.
+// A load is not passed on.
+void mark_through_springs(const dof_layout::DofLayout& layout, DofMarks& marks) {
+  const auto& springs = layout.springs();
+  if (springs.empty()) return;
+
+  // Each DOF leads to the root of its group; a root leads to itself.
+  std::vector<std::uint64_t> parent(layout.number_of_dofs());
+  std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+  const auto root_of = [&parent](std::uint64_t dof) {
+    while (parent[dof] != dof) {
+      parent[dof] = parent[parent[dof]];
+      dof = parent[dof];
+    }
+    return dof;
+  };
+  const std::uint64_t node_dofs = layout.node_dofs();
+  for (const dof_layout::ReleaseSpring& spring : springs) {
+    for (const dof_layout::DofTerm& term : spring.terms) {
+      if (term.first < node_dofs) marks.turns.full(static_cast<std::uint32_t>(term.first / kNodeDofs + 1));
+      parent[root_of(term.first)] = root_of(spring.dof);
+    }
+  }
+
+  // One flag per root: true when something holds a DOF of its group.
+  std::vector<char> group_held(parent.size(), 0);
+  for (const dof_layout::ReleaseSpring& spring : springs) {
+    for (const dof_layout::DofTerm& term : spring.terms) {
+      if (marks.holds(term.first) || marks.holds(spring.dof)) group_held[root_of(spring.dof)] = 1;
+    }
+  }
+  for (const dof_layout::ReleaseSpring& spring : springs) {
+    if (group_held[root_of(spring.dof)] == 0) continue;
+    marks.stiffened[spring.dof] = 1;
+    for (const dof_layout::DofTerm& term : spring.terms) marks.stiffened[term.first] = 1;
+  }
+}
+
+std::vector<char> zero_energy_flags(const KELD& doc, std::vector<FreeTurn>* free) {
+  const std::shared_ptr<const dof_layout::DofLayout> layout = assembly::cached_layout(doc);
+  const std::uint64_t node_dofs = layout->node_dofs();
+  const FirstNodeMap first = first_nodes(doc.model);
+
+  DofMarks marks(*layout);
+  mark_member_stiffness(doc, *layout, marks);
+  mark_plate_stiffness(doc.model, first, node_dofs, marks);
+  mark_support_stiffness(doc.model, first, node_dofs, marks);
+  mark_nodal_loads(doc, node_dofs, marks);
+  // Last: it passes on what the elements and supports above hold.
+  mark_through_springs(*layout, marks);
+
+  std::vector<char> zero_energy(layout->number_of_dofs(), 0);
+  for (std::uint64_t i = 0; i < zero_energy.size(); ++i) {
+    zero_energy[i] = static_cast<char>(!marks.holds(i) && marks.loaded[i] == 0);
+  }
+  if (!marks.turns.partial.empty()) hold_free_turns(marks.turns, marks.supported, zero_energy, free);
   return zero_energy;
 }
 
